The HUD panels pixel test does not prove that it sees the panels it is named after. The balance check counts pale pixels in the platinum text's rectangle, and light artwork there could satisfy it without any digits. The menu column is checked by position and size alone, so a column that draws nothing still passes.

The test should show that the balance's digits come from the platinum text and that the column really paints its area. The existing checks stay as strict as they are. With RYN_SCREENSHOTS set, any additional frames should be saved under their own names.

The test opens the inventory, shows control 65788 as the menu column, draws one frame and looks at it once. For the balance it calls CountIn over the rectangle of platinumText and expects more than 10 pixels near 0xFFDDE6F2. For the column it compares ScreenTop and height with the toggle and with kHeight, and it reads no pixel at all. The header comment speaks of the menu column as drawn, so the test claims more than it verifies.

The balance check is weaker than it looks because of its tolerance of 40. The expected colour has red 221, green 230 and blue 242, so pure white differs by 34, 25 and 13 and is accepted as pale blue. Suppose the platinum bar had a white highlight of 15 pixels inside the rectangle and the digits were not drawn. CountIn would return 15 and the present expectation would pass. GetText would still return "12345", because the caption is independent of what reaches the screen.

The remedy is to compare frames that differ in one control's visibility. A hidden control and its subtree are not drawn, and BuildDrawLayers refills the layers from the shown controls. With platinumText hidden, the same rectangle therefore has to contain fewer pale pixels than before. In the highlight example both frames give 15, and 15 is not less than 15, so the new expectation fails as it should. If the digits add 60 pale pixels beside the highlight, the counts are 75 and 15, and it passes. For a column that paints nothing, the frames with and without it are the same inside its rectangle. The changed count is then 0 and the expectation of more than 10 fails, whereas the position checks alone accept that column.

I considered lowering the tolerance instead, but antialiased glyph edges probably need some room, and a tighter number would still not say where the pixels come from. Expecting zero pale pixels without the balance would be too strict, since the bar's own artwork may legitimately hold a few. For the column, checking a particular colour would tie the test to the demo folder's artwork. A difference between two frames needs no knowledge of that artwork, and it also works if the open inventory lies partly behind the column.

Both counts walk a control's screen rectangle and skip whatever lies outside 965 x 600. I keep that walk in one place, CountWhere, which passes the pixel's index to a predicate. CountIn keeps its signature and its result, and CountChanged uses the same clipping on two frames. CountChanged ignores the top byte, because Near also compares only red, green and blue, and a difference in alpha alone is not something a player sees. The layer refill and the draw go together in DrawShown, so that no frame can be drawn from stale layers after a visibility change.

The order of the steps matters. The complete frame is drawn first and keeps the name "hud-panels.png", so the existing screenshot shows the same scene as before. The balance is hidden for the second frame and shown again before the column is hidden for the third, so each later frame differs from the first by a single control. DrawUIFrame saves every frame it draws when RYN_SCREENSHOTS is set, so the two additional frames need names of their own, and the header comment has to list them. No frame step runs between the draws, so animation should not contribute to the differences, although I have not ruled out a control that follows the clock while it is drawn.

The original expectations all stay: the caption "12345", more than 10 pale pixels, and the three position checks. What the test newly pins down is that the pale pixels decrease when platinumText is hidden, and that more than 10 pixels change inside the column's rectangle when the column is hidden. I use 10 for the column as well because it matches the existing threshold and is far below what a column of buttons probably paints.

@@ -1,6 +1,8 @@
 // The HUD panels drawn on llvmpipe over the demo folder at 965 x 600: the menu column with
 // its toggle along the right edge, and the open inventory with the platinum bar showing the
-// balance in its pale blue. With RYN_SCREENSHOTS set the frame is saved as "hud-panels.png".
+// balance in its pale blue. Two more frames, one without the balance and one without the
+// column, show that the pixels found are theirs. With RYN_SCREENSHOTS set the frames are saved
+// as "hud-panels.png", "hud-panels-no-balance.png" and "hud-panels-no-column.png".
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,16 +25,31 @@
 class HudPanelsPixelTest : public character_testing::DemoFieldFixture<kWidth, kHeight> {
 protected:
   void PrepareOwnCharacter(CharacterRecord& own) override { own.Status.Level = 20; }
-  // Pixels of a control's screen rectangle within `tolerance` of a colour.
-  static int CountIn(const std::vector<uint32_t>& pixels, const SControl& c, uint32_t colour, int tolerance) {
+  // Pixels of a control's screen rectangle, without the part off the screen, whose index in
+  // the frame `matches` accepts.
+  template <class Matches>
+  static int CountWhere(const SControl& c, Matches matches) {
     int count = 0;
     const int left = static_cast<int>(ScreenLeft(&c)), top = static_cast<int>(ScreenTop(&c));
     for (int y = top; y < top + static_cast<int>(c.height); ++y)
       for (int x = left; x < left + static_cast<int>(c.width); ++x) {
         if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) continue;
-        count += render_testing::Near(pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)], colour, tolerance) ? 1 : 0;
+        count += matches(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) ? 1 : 0;
       }
     return count;
+  }
+  // Pixels of a control's screen rectangle within `tolerance` of a colour.
+  static int CountIn(const std::vector<uint32_t>& pixels, const SControl& c, uint32_t colour, int tolerance) {
+    return CountWhere(c, [&](size_t at) { return render_testing::Near(pixels[at], colour, tolerance); });
+  }
+  // Pixels of a control's screen rectangle whose red, green or blue differs between two frames.
+  static int CountChanged(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, const SControl& c) {
+    return CountWhere(c, [&](size_t at) { return ((one[at] ^ other[at]) & 0xFFFFFF) != 0; });
+  }
+  // Draws the controls shown now into a fresh frame (saved as `name`, see above).
+  std::vector<uint32_t> DrawShown(const char* name) {
+    scene->ControlContainer->BuildDrawLayers();
+    return render_testing::DrawUIFrame(*device, *objects, kWidth, kHeight, name);
   }
 };
 
@@ -48,15 +65,25 @@
   column.SetVisible(1);
   ASSERT_STREQ(testsupport::Found(scene->platinumText)->GetText(), "12345");
 
-  scene->ControlContainer->BuildDrawLayers();
-  const std::vector<uint32_t> pixels =
-      render_testing::DrawUIFrame(*device, *objects, kWidth, kHeight, "hud-panels.png");
-  EXPECT_GT(CountIn(pixels, *scene->platinumText, 0xFFDDE6F2, 40), 10) << "the balance's digits";
+  constexpr uint32_t kPaleBlue = 0xFFDDE6F2;
+  const std::vector<uint32_t> pixels = DrawShown("hud-panels.png");
+  const int palePixels = CountIn(pixels, *scene->platinumText, kPaleBlue, 40);
+  EXPECT_GT(palePixels, 10) << "the balance's digits";
   // The column hangs under the toggle at the right edge, both inside the screen.
   const SButton& toggle = *testsupport::Found(scene->hudToggleButton);
   EXPECT_LE(toggle.x + toggle.width, static_cast<float>(kWidth));
   EXPECT_GE(ScreenTop(&column), toggle.y + toggle.height);
   EXPECT_LE(ScreenTop(&column) + column.height, static_cast<float>(kHeight));
+
+  // Hidden, the balance takes its digits out of the frame, and the column its picture.
+  scene->platinumText->SetVisible(0);
+  const std::vector<uint32_t> withoutBalance = DrawShown("hud-panels-no-balance.png");
+  EXPECT_LT(CountIn(withoutBalance, *scene->platinumText, kPaleBlue, 40), palePixels)
+      << "the pale pixels are the bar's, not the digits'";
+  scene->platinumText->SetVisible(1);
+  column.SetVisible(0);
+  const std::vector<uint32_t> withoutColumn = DrawShown("hud-panels-no-column.png");
+  EXPECT_GT(CountChanged(pixels, withoutColumn, column), 10) << "the menu column's picture";
 }
 
 }  // namespace
